On a narrow terminal, the command line's progress display breaks. When standard error is a terminal of 27 columns or fewer, the line can be wider than the window. It then wraps, and each redraw leaves old rows behind instead of updating one row in place. From 28 to 35 columns the line fits, but there is too little space, or none, for the step counter and text. Progress should stay on one row at any width the terminal reports, with some room for the text. Terminals of 36 columns or more should look as they do now.

`Draw` redraws progress in place: it writes a carriage return and an erase-to-end-of-line sequence, then the bar and the label. That sequence clears only the row the cursor is on, so the scheme works only while the whole line fits on one row. The code leaves one column spare for this, but the calculation holds only when the terminal is wide enough for a bar of 24 cells.

The first cause is the subtraction that computes `room`. It is `width - 1 - (kBarWidth + 3)`, which is `width - 28` in `std::size_t`. The width test accepts any `ws_col` greater than 20, so widths from 21 to 27 reach this subtraction and wrap around to a huge number. The check `label.size() > room` is then false for any real label, and `CutUtf8` is not called. The label is printed whole, exactly where it needs cutting most.

The second cause is the width test itself. A terminal that reports between 1 and 20 columns is treated as if it had 80. The label may then take up to 52 columns after the bar, and the line can reach 79 columns. The fallback is right when the `ioctl` fails or reports zero, because the width is then unknown. It is wrong for a small width that the terminal does report.

Take a terminal of 24 columns, `done_` at 1, `total_` at 4, no byte counts and a label of 39 bytes of plain ASCII that starts with "[2/4] Up". Today `room` is 24 - 28, which wraps around, so the line is 24 cells, 3 columns of brackets and space, and 39 columns of label. That is 66 columns, or three rows, and the next redraw erases only the last of them. With the new layout the bar gets 12 cells, 3 of them filled, and the label is cut to 8 columns. The line takes 12 + 3 + 8 = 23 columns and stays on its row.

The smallest repair would be to clamp `room` at zero. That stops the wraparound, but a bar of 24 cells with its brackets and space already takes 27 columns, so at 21 to 26 columns it would still wrap with no label at all. The bar therefore has to shrink with the terminal. Turning the bar off below some width and printing log lines instead would also avoid wrapping, but it would give a terminal user a different kind of output because of the window's size. I prefer to keep one redrawn line and change only its proportions.

The label should keep some room, because the counter in front of it is the most useful part on a small screen. At 28 columns `room` is exactly 0 today, so only the bar is seen. I reserve 8 columns for the label, which holds a counter such as "[12/40] " in full. The brackets, the space, that reserve and the spare column add up to 12, so the bar gets the terminal's columns less 12, up to 24 cells. The limit of 24 is reached at 36 columns. From there on, `room` is `columns - 28`, the same value as now, so an 80-column terminal keeps its 24 cells and 52 columns of label.

A bar of one or two cells says nothing, so below 4 cells I leave out the bar together with its brackets. This happens at 15 columns or fewer, where the label gets everything but the spare column. At 16 columns the bar has 4 cells, the label has 8, and the line takes 15 columns. At a single column `room` is 0 and nothing but the erase sequence is written. A reported zero becomes 80 before any subtraction, so `columns - 1` cannot wrap around.

Two details of the drawing follow from a bar of variable size. `filled` is computed from the actual number of cells, and since `part` is clamped between 0 and 1 it cannot exceed that number, which keeps `cells - filled` safe in unsigned arithmetic. The opening bracket also has to move out of the string with the erase sequence, since a line without a bar must not start with one. The label is still measured in bytes, as it is today. For text outside ASCII that usually cuts a little early, which does not cause wrapping.

The width is read on every draw, as now, so a resized window gets the right proportions at the next redraw. A row that the terminal itself reflows during a resize is a separate matter, and I leave it alone. The comments that describe a fixed bar of 24 cells need to change as well, because they would otherwise be false for narrow terminals.

A test probably has to run the program on a pseudo-terminal whose size it sets, and then measure each redraw after the erase sequence. I would check 80 and 36 columns for the present layout, 28 and 24 for the shorter bar with 8 columns of label, and 16 and 15 for the two sides of the point where the bar disappears. A size of zero should still give the 80-column layout. At each reported width, the drawn text should be at most one column less than that width.

@@ -322,19 +322,44 @@
         return "[" + std::to_string(done_ + 1) + "/" + std::to_string(total_) + "] ";
     }
 
+    // The bar's cells on a terminal with room for them, and the fewest worth drawing.
+    static constexpr std::size_t kMostCells = 24;
+    static constexpr std::size_t kLeastCells = 4;
+    // The brackets around the cells and the space after them.
+    static constexpr std::size_t kBarFrame = 3;
+    // What a narrow terminal keeps for the label: enough for a counter such as "[12/40] ".
+    static constexpr std::size_t kLeastLabel = 8;
+
+    // The terminal's width now, or 80 when it does not tell. Never zero.
+    [[nodiscard]] static std::size_t TerminalColumns() {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return 80;
+        }
+        return size.ws_col;
+    }
+    // How many cells the bar gets on a terminal of `columns`. It shrinks below 36 columns, so
+    // that the label keeps its room, and is left out (zero) below 16.
+    [[nodiscard]] static std::size_t BarCells(std::size_t columns) {
+        // One column stays free, so that the line never wraps.
+        constexpr std::size_t kTaken = kBarFrame + kLeastLabel + 1;
+        if (columns < kTaken + kLeastCells) {
+            return 0;
+        }
+        return std::min(kMostCells, columns - kTaken);
+    }
+
     void Draw() {
         if (quiet_) {
             return;
         }
         lastDraw_ = std::chrono::steady_clock::now();
-        winsize size{};
-        // The terminal's width when the ioctl succeeds and reports more than 20 columns, else 80.
-        const std::size_t width =
-            ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col : 80;
-        constexpr int kBarWidth = 24;
+        // Erasing clears one row only, so the whole line has to fit the terminal's width.
+        const std::size_t columns = TerminalColumns();
+        const std::size_t cells = BarCells(columns);
         double part = 0;
         // The fraction done is whole steps plus the byte share of the current one. Done 1 of 4
-        // with 500 of 1000 bytes gives (1 + 0.5) / 4 = 0.375, filling 9 of 24 cells.
+        // with 500 of 1000 bytes gives (1 + 0.5) / 4 = 0.375, filling 9 cells of a bar of 24.
         if (total_ > 0) {
             part = std::clamp(done_, 0, total_);
             if (done_ < total_ && bytesTotal_ > 0) {
@@ -343,13 +368,16 @@
             }
             part /= total_;
         }
-        const int filled = static_cast<int>(part * kBarWidth);
         // Carriage return and erase-to-end-of-line redraw the bar in place on the same row.
-        std::string line = "\r\033[K[";
-        line.append(static_cast<std::size_t>(filled), '#');
-        // An unknown total shows dots instead of dashes.
-        line.append(static_cast<std::size_t>(kBarWidth - filled), total_ > 0 ? '-' : '.');
-        line += "] ";
+        std::string line = "\r\033[K";
+        if (cells > 0) {
+            const auto filled = static_cast<std::size_t>(part * static_cast<double>(cells));
+            line += '[';
+            line.append(filled, '#');
+            // An unknown total shows dots instead of dashes.
+            line.append(cells - filled, total_ > 0 ? '-' : '.');
+            line += "] ";
+        }
         std::string label = Counter();
         if (!steps_.empty() && done_ >= 0 && done_ < total_ &&
             static_cast<std::size_t>(done_) < steps_.size()) {
@@ -357,9 +385,9 @@
         } else {
             label += status_;
         }
-        // Room left after the 24 cells, the brackets, the space and one spare column. With 80
-        // columns that is 80 - 1 - 27 = 52.
-        const std::size_t room = width - 1 - (kBarWidth + 3);
+        // Room left after the bar with its frame, if there is one, and one spare column. With 80
+        // columns that is 80 - 1 - 27 = 52, with 24 columns 24 - 1 - 15 = 8.
+        const std::size_t room = columns - 1 - (cells > 0 ? cells + kBarFrame : 0);
         if (label.size() > room) {
             label = CutUtf8(label, room);
         }
